UPDTVerifyFile reads the source to its end even when it is longer than cbExpected. It then compares device bytes that lie outside the image, counts them as progress, and logs a misleading reason: a difference past the image, or "only" more bytes than are needed. Keep the comparison and the progress within cbExpected, and still fail a source of the wrong length, saying so when it is too long. A signal during a source read should not fail the verification. A device that ends early should be logged as such, not as a read error with errno 0. Return values otherwise stay as they are.

UPDTVerifyFile is told how long the image is through cbExpected, but the present loop does not use that number until it is finished. It reads chunks of cbChunk from the source until read returns 0, and it compares each one with the device. Only afterwards does it test cbVerified against cbExpected. The length of the source therefore decides how far the device is read, although the image length should decide it.

For a source that is too long, this goes wrong before the length check is reached. Take a 12288-byte source with cbExpected 8192 and cbChunk 8192. The first pass compares 8192 bytes, and the second pass reads 4096 more bytes from the source and asks the device for the same range. Those 4096 device bytes are not part of the image, so whatever they hold says nothing about whether the image was written correctly.

What gets logged then depends on chance. If the device holds something else there, the log says that the files differ in the 4096 bytes at offset 8192. If the device ends at 8192, ReadFull returns 0 and the log shows a read error with errno 0, which strerror renders as success. If the bytes happen to match, the final message says that only 12288 bytes were read and 8192 were needed. All three return -1, which is right, but none of them says that the source is too long.

Progress suffers too. In the matching case gu64UpdtProgress grows by 12288 for an image of 8192 bytes. The counter is defined as weighted bytes with a weight of 1 for verification, so the total probably allows for the expected length and not for the excess. With the new loop the counter grows by at most cbExpected in one call.

I make cbExpected the loop condition and ask for the smaller of cbChunk and the bytes still missing. In the example above, the first pass takes all 8192 bytes and the loop ends. A one-byte read of the source then finds another byte, and the function logs that the file is longer than the 8192 bytes expected and returns -1. The bytes of the device after the image are not touched.

An fstat of the source before the loop would be an alternative, since it could refuse a wrong length at once. I prefer the read because it relies on what the descriptor really delivers, and it also works where st_size means nothing. An early refusal would also change what happens with a source that is too short: today its bytes are compared and counted before the failure, and I want to keep that. The extra read costs one system call on the path that succeeds.

The source read has a second weakness. The device goes through ReadFull, which retries after EINTR, while the source is read by a bare read whose negative result is fatal whatever errno says. A signal that interrupts the source read therefore fails the verification, and the caller in do_patch.cpp treats any nonzero result as a failure. Using ReadFull for the source as well removes that asymmetry. It also fills each chunk when a read comes back short, so the chunk boundaries follow from the sizes alone.

Sharing ReadFull has one side effect that I have to handle. The message for a short source prints errno, which the loop sets to 0 before it reads. If ReadFull retried after a signal and then met the end of the file, errno could still hold EINTR and the message would name a signal that did no harm. I reset errno on that retry path. The comments in ReadFull also have to speak of a file and not only of a device, because a count below cb is no longer a failure for every caller.

A source that is too short keeps its present behaviour. With a 10000-byte source, cbExpected 12000 and cbChunk 4096, the third pass now asks for 3808 bytes and gets 1808. Those 1808 bytes are still compared and counted, the next pass gets 0 and breaks, and the existing message reports 10000 bytes against 12000. The condition becomes a less-than test, because the loop can no longer pass cbExpected.

The device side needs two outcomes where it has one today. ReadFull returns -1 for a real error and a smaller count when the device ends, but the present test only asks whether the result differs from n. Suppose a 10000-byte image is checked in chunks of 4096 against a device of 9000 bytes. The third pass wants 1808 bytes and gets 808, and today that is logged as an error with errno 0. With the two cases apart, the log says that the device ends at 9000 bytes and that 10000 are needed, while a genuine read error keeps its errno message.

A few boundaries are worth checking by hand. When cbExpected is an exact multiple of cbChunk, the last pass takes a full chunk and the loop ends without an empty pass. When cbChunk is larger than the image, std::min limits the only request to the image length. That minimum is taken in uint64_t, because the remaining length is 64 bits wide, and the cast to size_t is safe since the result never exceeds the 32-bit cbChunk. A device larger than the image still verifies, because nothing after the image is requested from it.

Tests should pin down the return value and the progress together. A source one byte longer than cbExpected must give -1 and raise gu64UpdtProgress by exactly cbExpected, both when the device's next byte matches and when it does not. A source one byte too short must still give -1 after its own bytes are counted; the existing check with 0xA001 already covers the return value there. An equal pair must still give 0 with a device longer than the image. A device that ends inside the last chunk must give -1, and if the log can be captured, its message should name the length of the device.

@@ -1,8 +1,9 @@
 /*
- * Checks that a device holds the same bytes as a source image by reading both in chunks of cbChunk
- * and comparing each pair. It fails on any open, allocation or read error, on the first differing
- * chunk, or when the source's length differs from cbExpected. After each matching chunk it adds
- * that chunk's length to gu64UpdtProgress and calls UpdtPatchProgressWrite.
+ * Checks that a device holds the same bytes as a source image of cbExpected bytes by reading both
+ * in chunks of cbChunk and comparing each pair. It fails on any open, allocation or read error, on
+ * the first differing chunk, when the device ends before the image does, or when the source's
+ * length differs from cbExpected. Nothing past cbExpected is compared or counted. After each
+ * matching chunk it adds that chunk's length to gu64UpdtProgress and calls UpdtPatchProgressWrite.
  */
 #include "patch_info.h"
 
@@ -10,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
     }
 };
 
-// Reads until cb bytes arrived or the device ends.
+// Reads until cb bytes arrived or the file (source or device) ends: the count of bytes read, which
+// is below cb only at the end, or -1 with errno on a read error.
 ssize_t ReadFull(int fd, uint8_t *p, size_t cb)
 {
     size_t done = 0;
@@ -36,12 +39,15 @@
         // A device may return fewer bytes than asked, so the loop asks again for the rest,
         // starting where the last read stopped.
         ssize_t n = read(fd, p + done, cb - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // A signal is no read error, so no later message of the caller may quote it.
+            errno = 0;
             continue;
+        }
         if (n < 0)
             return -1;
-        // The device ended early, so fewer than cb bytes come back; the caller sees a count other
-        // than n and fails.
+        // The file ended early, so fewer than cb bytes come back; what that means is the caller's
+        // to decide.
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -77,12 +83,15 @@
         return -1;
     }
     uint64_t cbVerified = 0;
-    for (;;) {
+    // The expected length bounds the loop, not the source's: what the device holds past the image
+    // says nothing about the image, so it is neither read nor counted as progress.
+    while (cbVerified < cbExpected) {
+        // For example, a cbExpected of 10000 with a cbChunk of 4096 compares 4096, 4096 and then
+        // 1808 bytes.
+        size_t cbWant = static_cast<size_t>(std::min<uint64_t>(cbChunk, cbExpected - cbVerified));
         errno = 0;
-        // The device is read for exactly the n bytes the source gave, so both stay at offset
-        // cbVerified. For example, a 10000-byte source with a cbChunk of 4096 compares 4096, 4096
-        // and then 1808 bytes.
-        ssize_t n = read(src.fd, bufSrc.get(), cbChunk);
+        ssize_t n = ReadFull(src.fd, bufSrc.get(), cbWant);
+        // A source that ended is reported after the loop, once its last bytes were compared.
         if (n == 0)
             break;
         if (n < 0) {
@@ -90,9 +99,20 @@
                    szSrc, errno, strerror(errno));
             return -1;
         }
-        if (ReadFull(dev.fd, bufDev.get(), static_cast<size_t>(n)) != n) {
+        // The device is read for exactly the n bytes the source gave, so both stay at offset
+        // cbVerified.
+        ssize_t nDev = ReadFull(dev.fd, bufDev.get(), static_cast<size_t>(n));
+        if (nDev < 0) {
             syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, __func__,
                    szDevice, errno, strerror(errno));
+            return -1;
+        }
+        if (nDev != n) {
+            // No read failed here: the device is too small for the image.
+            syslog(LOG_ERR, "%s:%d(%s) device [%s] ends at %lld bytes, %lld bytes needed.", __FILE_NAME__,
+                   __LINE__, __func__, szDevice,
+                   static_cast<long long>(cbVerified + static_cast<uint64_t>(nDev)),
+                   static_cast<long long>(cbExpected));
             return -1;
         }
         if (memcmp(bufSrc.get(), bufDev.get(), static_cast<size_t>(n)) != 0) {
@@ -104,14 +124,27 @@
         gu64UpdtProgress += static_cast<uint64_t>(n);
         UpdtPatchProgressWrite();
     }
-    // Only a comparison of the whole image verifies it.
-    if (cbVerified != cbExpected) {
-        // Bytes the device holds past the source's end are never read, so a partition larger than
-        // its image still verifies.
+    // Only a comparison of the whole image verifies it. The device may go on past the image, so a
+    // partition larger than its image still verifies; the source may not.
+    if (cbVerified < cbExpected) {
         syslog(LOG_ERR, "%s:%d(%s) read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.",
                __FILE_NAME__, __LINE__, __func__, szSrc, static_cast<long long>(cbVerified),
                static_cast<long long>(cbExpected), errno, strerror(errno));
         return -1;
     }
+    // One byte more in the source means that it is not the image cbExpected was given for.
+    uint8_t bExtra = 0;
+    errno = 0;
+    ssize_t nExtra = ReadFull(src.fd, &bExtra, 1);
+    if (nExtra < 0) {
+        syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, __func__, szSrc,
+               errno, strerror(errno));
+        return -1;
+    }
+    if (nExtra > 0) {
+        syslog(LOG_ERR, "%s:%d(%s) file [%s] is longer than the %lld bytes expected.", __FILE_NAME__,
+               __LINE__, __func__, szSrc, static_cast<long long>(cbExpected));
+        return -1;
+    }
     return 0;
 }
